Unloading every scene at the end of a session is unsafe if a dying object asks for another scene. A LoadScene made from OnDisable or OnDestroy during SceneManager::Shutdown starts replacing the active scene while that scene is still being torn down. A load still waiting at shutdown, or requested in the background during it, can carry over into the next session. During Shutdown and Reset, requests for known scenes should be refused with an info log line, and no waiting request should survive. Background loads that this cuts off should read as done and failed, without raising Completed.

Closing the engine unloads every scene, and each live object gets OnDisable and OnDestroy on the way out. Shutdown does this by clearing the background loads and then calling DestroyAll on the active and the persistent scene. Nothing in the scene state records that this is happening, so a load requested from one of those callbacks is treated like any other load.

The worst case is a synchronous LoadScene. It waits only when `activating` is set or when the engine is inside a step. Neither holds when the program closes the engine between frames, so the scene is replaced at once, as LoadScene promises outside a frame. Activate then calls DestroyAll on the same active scene whose DestroyAll is already running further up the stack, and afterwards assigns a new Scene to `s.active`, which frees the old one. When the callback returns, the outer DestroyAll continues on a Scene that no longer exists.

The second problem is quieter. Shutdown clears `loads` but not `pendingSync`, so a LoadScene postponed during the last frame keeps its name in the static state. Clearing `loads` before the objects die also leaves room for an OnDestroy to call LoadSceneAsync, which pushes a fresh entry that nobody clears. If the same process opens another session without a Reset in between, both would probably be picked up by its first scene update. Reset has the matching weakness: it empties the lists first and destroys the scenes last, so a callback can fill the lists again.

I want a `closing` flag beside `activating`, raised for the whole of Shutdown. Reusing `activating` is tempting, because it would already stop the nested activation. But that flag means that the request waits, and here there is nothing to wait for: the name would land in `pendingSync` and reach the next session, which is the second problem again. Moving the clears to the end of Shutdown would drop the leftovers but would not prevent the nested replacement. Refusing the request where it is made handles both.

Activate already lowers its flag through a small local struct with a destructor. Shutdown needs the same behaviour, so I turn that struct into a shared FlagScope and use it in both functions. In Activate the flag still goes up just before the old scene is destroyed and comes down when the function returns. In Shutdown the scope also covers the final resets of the two scene pointers, which matters because destroying a Scene ends any objects left in it and can run callbacks too.

Take a component whose OnDisable calls LoadScene("Menu"), with the engine closed between frames. Today `activating` is false and InStep() is false, so "Menu" is activated in the middle of the teardown. With the flag, `closing` is true, LoadScene writes one info line and returns, and the outer DestroyAll goes on undisturbed. If instead "Menu" was already in `pendingSync` when Shutdown began, today it is still there afterwards, while with the change the string is empty before the first object dies.

LoadSceneAsync has to return something usable, since a caller such as the loading controller stores the result and may read it straight away. A null pointer would break that, so a refused request gives a SceneLoad with `failed_` and `done_` set and progress 1. Loads in flight when Shutdown starts deserve the same answer. One that has reached progress 0.9 is simply dropped today, and whoever holds it sees 0.9 and not done for good; it will read 1, done and failed. I don't raise Completed for either kind, because that would run more game code in the middle of the teardown.

Reset can then call Shutdown first and clear the builders, the event and `activating` afterwards. That order means a registered scene is still known while the objects die, so the request is refused as a closing one and not logged as an unknown scene. It also keeps `s.active` in place while its objects are destroyed. At present the pointer is already null at that moment, and a callback asking for ActiveScene would probably create a new scene that outlives the Reset.

In LoadScene the new check sits directly before the test for postponing, after the lookup of the name, so a misspelt scene name is still reported as an error during shutdown. I log refusals at info level because a dying object asking for a scene is harmless once it is ignored. The flag is lowered when Shutdown returns, so a session opened later loads scenes normally.

Tests should have a component call LoadScene for a registered scene in OnDisable, run Shutdown outside a step, and check that the builder never ran. A second should call LoadSceneAsync from OnDestroy and expect a load that is done and failed. A third should hold an unfinished load across Shutdown and expect the same, with its Completed listener not called. A last one should leave a postponed LoadScene behind, shut down, run Update and find that scene not activated.

@@ -19,6 +19,7 @@
     std::vector<std::shared_ptr<SceneLoad>> loads;
     std::string pendingSync;  // a LoadScene made during a frame or while a scene activates
     bool activating = false;  // building a scene and announcing it: a LoadScene now waits
+    bool closing = false;     // unloading every scene for good: a load asked for now is refused
     Event<const std::string&, Scene&> changed;
 };
 
@@ -38,6 +39,18 @@
 
 // Scenes that load another as they wake may chain this many loads at once; the rest wait a frame.
 constexpr int kMaxChainedLoads = 8;
+
+// Raises a flag of the scene state for one scope and lowers it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -112,11 +125,7 @@
         }
     }
     const std::string previous = ActiveScene().Name();
-    s.activating = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{s.activating};
+    const FlagScope activating(s.activating);
     s.active->DestroyAll();
     s.active = std::make_unique<Scene>(std::string(name));
     Scene& next = *s.active;
@@ -147,6 +156,11 @@
         Log::Error("SceneManager: no scene '", name, "': ", WhyNoScene(name), "; the active scene stays");
         return;
     }
+    if (S().closing) {
+        // Asked for by an object that is being unloaded: there is no session left to load it into.
+        Log::Info("SceneManager: scene '", name, "' not loaded: every scene is being unloaded");
+        return;
+    }
     if (S().activating || (Engine::Exists() && Engine::Instance().InStep())) {
         S().pendingSync = name;
         return;
@@ -166,6 +180,14 @@
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
     auto load = std::make_shared<SceneLoad>();
     load->name_ = name;
+    if (S().closing) {
+        // No Update will advance it, so it ends here, without raising Completed.
+        Log::Info("SceneManager: background load of scene '", name, "' refused: every scene is being unloaded");
+        load->failed_ = true;
+        load->done_ = true;
+        load->progress_ = 1;
+        return load;
+    }
     auto it = S().builders.find(name);
     if (it != S().builders.end()) load->builder_ = it->second;
     S().loads.push_back(load);
@@ -209,17 +231,23 @@
 
 void SceneManager::Reset() {
     SceneState& s = S();
-    s.loads.clear();
-    s.pendingSync.clear();
+    Shutdown();  // first, while the builders are known: loads the dying objects ask for are refused
     s.activating = false;
     s.builders.clear();
     s.changed.Clear();
-    s.active.reset();
-    s.persistent.reset();
 }
 
 void SceneManager::Shutdown() {
     SceneState& s = S();
+    // Up until both scenes are gone, so that no OnDisable or OnDestroy starts or queues a load.
+    const FlagScope closing(s.closing);
+    s.pendingSync.clear();
+    // Nothing advances these loads any more; whoever still holds one sees that it ended.
+    for (auto& load : s.loads) {
+        load->failed_ = true;
+        load->done_ = true;
+        load->progress_ = 1;
+    }
     s.loads.clear();
     if (s.active) s.active->DestroyAll();
     if (s.persistent) s.persistent->DestroyAll();
